Tidy the table of Start-button diagnostic switches. Each of its seven entries has to spell out the same "not read yet" starting state, and the six that announce themselves also repeat the program name at the front of their text. An entry written without its starting state would look fine, yet its switch would stay off whatever the environment says. An entry should state just what is particular to that switch: its variable and, if it has one, its announcement. The announcements on standard error must stay exactly as they are, and PSX_START_BISECT_SPIN must stay silent.

Each `DiagSwitch` entry holds three things: the environment variable, the announcement text and the cached state. Only the first two differ between switches in a meaningful way. The state is `kUnknown` in all seven entries, because `switch_on` reads the environment only for a switch that is still in that state. The six entries with an announcement also begin their text with "quillfern: ", so the program name is written six times for one kind of line.

The repeated `kUnknown` is more than clutter. `DiagSwitch` is an aggregate and `state` is a plain `int`, so an entry that omits the third value still compiles and gets zero. Zero is the value for off, not the value for unread. `switch_on` would then skip the environment lookup and return 0 for the whole run, even with the variable set to "1". The comment above `state` says that every entry must start at `kUnknown`, but nothing in the struct enforces it.

I therefore give `state` a default member initializer of `kUnknown` and drop the third value from the entries. The rule then lives in the type, and a new entry is right as soon as it names its variable and announcement. I also declare the member as `SwitchState` instead of `int`, since the present comment has to explain that the `int` really holds a `SwitchState`. The assignment in `switch_on` already picks between `kOn` and `kOff`, so it fits the enum type unchanged, and the `int` return value comes from the ordinary conversion of an unscoped enum.

For the program name, I move "quillfern: " into the format string in `switch_on`, which is the one place that prints an announcement. That call already adds the newline, so the fixed text at both ends of the line now sits together. I keep "start-bisect" and "start-consumer" inside the entries, because they say which diagnostic is speaking and because the full phrase stays easy to search for. Building the text from smaller shared pieces would save a few more characters, but the messages would be harder to read in the source.

Another way is to drop the cached state altogether and let each public predicate hold a function-local static. That also guarantees a single read, but it spreads the table over seven function bodies and replaces more code than the problem calls for. A constructor on `DiagSwitch` would work too, but it adds ceremony where a member initializer is enough. The initializer does require C++14 or later, because C++11 does not treat a struct with one as an aggregate. The build probably uses a newer standard than that, but it is worth confirming.

Take PSX_START_BISECT_NO_CATCHUP set to "1". At present the entry carries "quillfern: start-bisect NO catch-up budget" and the call prints it through "%s\n". Afterwards the entry carries "start-bisect NO catch-up budget" and the call prints it through "quillfern: %s\n". Both write the same line, and both return 1. With the value "11", the `strcmp` test fails in both versions, so the state becomes `kOff` and there is no output.

`s_spin` is the case to watch, because its announcement is null. The condition before the `fprintf` still tests `diag.announcement`, so setting PSX_START_BISECT_SPIN to "1" turns that switch on and prints no bare program name. The two long announcements contain an escaped dash and are split over two literals. Only the opening of the first literal changes, so the joined text keeps its spacing. The objects are still initialized from constants, so a query made early in startup does not depend on initialization order.

A test should pin the complete standard error text for a switch that announces itself, including the "quillfern: " prefix and the single newline, and should check that a second query adds nothing. It should also check that the spin switch returns 1 with empty output. Since the answer is cached for the process, each case needs a fresh process, and the existing tests already capture standard error from a child. The callers in the input path use just the returned 0 or 1, so they need no adjustment.

@@ -16,28 +16,25 @@
 
 struct DiagSwitch {
     const char *variable;
-    const char *announcement; // null: turns on silently
-    // A SwitchState value held as int; every table entry starts at kUnknown so that the first
-    // query reads the environment.
-    int state;
+    // Printed after the program name; null: turns on silently.
+    const char *announcement;
+    // Table entries leave this out: a switch starts at kUnknown so that the first query reads the
+    // environment.
+    SwitchState state = kUnknown;
 };
 
 DiagSwitch s_bisect = {"PSX_START_BISECT",
-                       "quillfern: start-bisect ON (PSX_START_BISECT=1 \u2014 every SDL/cap/stage/sio Start sample; "
-                       "hold Start 1s offline + online; compare streams)",
-                       kUnknown};
+                       "start-bisect ON (PSX_START_BISECT=1 \u2014 every SDL/cap/stage/sio Start sample; "
+                       "hold Start 1s offline + online; compare streams)"};
 DiagSwitch s_no_gc_update = {"PSX_START_BISECT_NO_GC_UPDATE_IN_ADMIT",
-                             "quillfern: start-bisect NO GameControllerUpdate in admit spin", kUnknown};
-DiagSwitch s_no_tiphold = {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", "quillfern: start-bisect NO TipHold capture refresh",
-                           kUnknown};
-DiagSwitch s_no_catchup = {"PSX_START_BISECT_NO_CATCHUP", "quillfern: start-bisect NO catch-up budget", kUnknown};
-DiagSwitch s_no_replay = {"PSX_START_BISECT_NO_REPLAY_PRODUCE", "quillfern: start-bisect NO Replay tip produce",
-                          kUnknown};
-DiagSwitch s_spin = {"PSX_START_BISECT_SPIN", nullptr, kUnknown};
+                             "start-bisect NO GameControllerUpdate in admit spin"};
+DiagSwitch s_no_tiphold = {"PSX_START_BISECT_NO_TIPHOLD_CAPTURE", "start-bisect NO TipHold capture refresh"};
+DiagSwitch s_no_catchup = {"PSX_START_BISECT_NO_CATCHUP", "start-bisect NO catch-up budget"};
+DiagSwitch s_no_replay = {"PSX_START_BISECT_NO_REPLAY_PRODUCE", "start-bisect NO Replay tip produce"};
+DiagSwitch s_spin = {"PSX_START_BISECT_SPIN", nullptr};
 DiagSwitch s_consumer = {"PSX_START_CONSUMER",
-                         "quillfern: start-consumer ON (PSX_START_CONSUMER=1 \u2014 per-sim Start bit at SIO apply; "
-                         "hold Start offline + online; compare game-visible timelines)",
-                         kUnknown};
+                         "start-consumer ON (PSX_START_CONSUMER=1 \u2014 per-sim Start bit at SIO apply; "
+                         "hold Start offline + online; compare game-visible timelines)"};
 
 // The first call for a switch reads its variable and caches the answer; later calls return the
 // cached state, so changing the environment afterwards has no effect. The announcement sits inside
@@ -49,7 +46,7 @@
         // The whole string must match: "1" turns the switch on, while an unset variable, "0", "11"
         // or "true" leaves it off.
         diag.state = value && std::strcmp(value, "1") == 0 ? kOn : kOff;
-        if (diag.state == kOn && diag.announcement) std::fprintf(stderr, "%s\n", diag.announcement);
+        if (diag.state == kOn && diag.announcement) std::fprintf(stderr, "quillfern: %s\n", diag.announcement);
     }
     return diag.state;
 }
